When a set holds many different kinds of parts, the limit on weighed pairs of kinds is used up by the one or two largest kinds. The other large kinds never get to look for smaller partners, although their bays and notches are just as useful.

Please divide the limit evenly among the large kinds. Where a kind cannot be weighed against all smaller kinds, its partners should range from large to small instead of being only the next largest. The total must stay within today's limit, and sets whose pairs all fit must give the same pairs in the same order.

The double loop in `kindPairsWeighed` walks `firsts`, which holds one item per kind sorted by area with the largest first. The outer index `a` runs over at most `LARGEST_KINDS` kinds, which is 8, and the inner index `b` runs over every later kind. The only brake is `out.size() < MOST_PAIRS`, so the 200 pairs go to whoever comes first. The constant's comment says that the large parts leave the bays and notches the others may close, but the loop does not give each large kind a chance at that.

Take 149 parts that are all of different kinds and all have a real outline. The largest kind, rank 0, takes 148 pairs. Rank 1 gets the remaining 52, which are ranks 2 to 53. Ranks 2 to 7 lead no pair at all, and every kind from rank 54 on meets only the very largest part. With 30 kinds the effect is milder: the first seven kinds take 182 pairs, so rank 7 gets 18 of its 22 partners and loses the four smallest.

Raising `MOST_PAIRS` would hide this, but each pair costs no-fit polygons, and the comment above `MOST_PARTS` says that this time is needed by the passes. The total therefore stays at 200, and only its distribution changes. Lowering `LARGEST_KINDS` would make the limit fit more often, but it would give up on large kinds even in sets where all their pairs fit today.

The first step is to decide how many pairs each large kind gets. I go from the last of the large kinds back to the first, because the last has the fewest partners. Each takes the smaller of its partner count and an even part of what is left, so anything it cannot use passes to the larger kinds. The same order shows that nothing changes when everything fits: if the remaining partners total no more than the remaining pairs, the kind with the fewest partners never needs more than the even part. When not everything fits, the shares add up to exactly 200.

The second step is which partners a shortened share covers. Taking the next largest ones, as the loop does now, would be the simplest choice, but with 149 kinds it would leave out most of the smaller parts, and a small part in a large one's bay is one of the cases clusters exist for. I therefore space the partners evenly over all the later kinds. If every large kind used the same spacing from its own first partner, their choices would converge on the same few small kinds, so each one starts a fraction of a step further in, according to its rank.

With the 149 kinds, each of the eight large kinds now gets 25 pairs. Rank 0 is weighed against ranks 1, 6, 12 and so on up to 143, and rank 2 starts with ranks 4 and 10. Rank 7 starts at rank 12 and ends at rank 148, the smallest kind. With 30 kinds, ranks 7 down to 3 keep all of their 22 to 26 partners. Ranks 2, 1 and 0 get 26 of 27, 27 of 28 and 27 of 29, which again makes 200.

The cost is that the largest kind is no longer weighed against every other kind once the limit applies. In the 149-kind case it goes from 148 partners to 25. I accept that, because six other large kinds gain candidates in exchange, and the task asks for an even division. Whether it packs better on real sets still has to be measured, since the code alone cannot settle that.

The order of the answer matters too, because clusters with an equal share are ranked by which was kept first. I keep the pairs grouped by the larger kind, with partners in descending size within each group, instead of dealing them out one at a time in turn. When a kind's share equals its partner count, the spacing formula gives each later rank exactly once and in order, so up to 29 kinds, where the eight large kinds have at most 196 pairs, the list is the same as today.

The small cases hold as well. With no kinds there are no shares, so the result is empty. With a single kind its share is zero, so the inner loop never runs and the division by the step count is never reached. For larger shares the spacing is at least one whole rank, so no partner repeats, and the last one stays inside the list. A `static_assert` records that the limit must not be smaller than the number of large kinds, so that none of them goes without a pair when the limit applies.

A test should pin three things. A set of 29 kinds should give the same pairs in the same order as the plain double loop. A set of 149 kinds should give 200 distinct pairs, 25 led by each of the eight largest kinds, with the smallest kind among the partners. A set of 30 kinds should also give exactly 200, which covers the point where the limit starts to apply. An existing test that expects the largest kind to meet every other kind in a very varied set would conflict with the wanted behaviour, so that still has to be checked.

@@ -9,10 +9,14 @@
 namespace sm::nesting {
 namespace {
 
-// Kinds whose parts are weighed against every other kind: the large parts
+// Kinds whose parts are weighed against the other kinds: the large parts
 // leave the bays and notches the others may close.
 constexpr size_t LARGEST_KINDS = 8;
+// Pairs weighed in all. Sets of many kinds have more than this: there the
+// largest kinds share them out evenly, and each spreads its share over its
+// partners from large to small, so that small parts are weighed as well.
 constexpr size_t MOST_PAIRS = 200;
+static_assert(MOST_PAIRS >= LARGEST_KINDS, "each of the largest kinds needs a share of the pairs");
 // Sets this large skip clusters: each pair's no-fit polygons cost time the
 // passes need (the mixed and duct sets keep their times).
 constexpr size_t MOST_PARTS = 150;
@@ -21,6 +25,35 @@
 // and passes spent on clusters were missed by the search (measured on the
 // strip-packing instances with a dozen copies per kind).
 constexpr size_t COPIES_PER_KIND = 4;
+
+// How many pairs each of the largest kinds leads, out of `ranked` kinds set
+// largest first: one with every kind after it where MOST_PAIRS allows that
+// for all of them, else as even a share as their partners allow.
+std::vector<size_t> pairShares(size_t ranked) {
+  std::vector<size_t> shares(std::min(ranked, LARGEST_KINDS));
+  size_t left = MOST_PAIRS;
+  // From the kind with the fewest partners up: what it cannot use goes to
+  // the larger ones.
+  for (size_t a = shares.size(); a-- > 0;) {
+    shares[a] = std::min(ranked - a - 1, left / (a + 1));
+    left -= shares[a];
+  }
+  return shares;
+}
+
+// The ranks of the partners weighed with the kind of rank `a`: as many of the
+// kinds after it as its share, evenly spaced, in order. Each of the largest
+// kinds starts a fraction of a step further in than the one before it, so
+// that they do not all meet the same few partners. A share of all the kinds
+// after it gives each of them once.
+std::vector<size_t> partnersWeighed(size_t a, const std::vector<size_t>& shares, size_t ranked) {
+  const size_t partners = ranked - a - 1;
+  const size_t steps = shares[a] * shares.size();
+  std::vector<size_t> out;
+  for (size_t k = 0; k < shares[a]; ++k)
+    out.push_back(a + 1 + (k * shares.size() + a) * partners / steps);
+  return out;
+}
 
 int kindCount(const PartKinds& kinds) {
   return kinds.kinds.empty() ? 0 : *std::max_element(kinds.kinds.begin(), kinds.kinds.end()) + 1;
@@ -53,7 +86,8 @@
 std::vector<KindPair> kindPairsWeighed(const std::vector<PackItem>& items, const PartKinds& kinds) {
   if (items.size() >= MOST_PARTS || items.size() > COPIES_PER_KIND * static_cast<size_t>(kindCount(kinds)))
     return {};
-  // One item per kind, the largest kinds first.
+  // One item per kind, the largest kinds first: a kind's position here is
+  // its rank.
   std::vector<size_t> firsts;
   std::vector<bool> seen;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -64,9 +98,10 @@
     firsts.push_back(i);
   }
   stableMergeSort(firsts, [&](size_t a, size_t b) { return items[a].area > items[b].area; });
+  const std::vector<size_t> shares = pairShares(firsts.size());
   std::vector<KindPair> out;
-  for (size_t a = 0; a < firsts.size() && a < LARGEST_KINDS; ++a)
-    for (size_t b = a + 1; b < firsts.size() && out.size() < MOST_PAIRS; ++b)
+  for (size_t a = 0; a < shares.size(); ++a)
+    for (size_t b : partnersWeighed(a, shares, firsts.size()))
       out.push_back({kinds.kinds[firsts[a]], kinds.kinds[firsts[b]]});
   return out;
 }
